The DCC Settings dialog shows its speeds and distances in display units, but it does not say which unit that is. Beside a bare number the operator cannot tell inches from millimetres, and a wrong guess puts a motion speed or distance off by a factor of 25.4. The operator also cannot see what Reset Defaults will bring before pressing it. Show the unit beside each numeric field, and show the default, in the same unit, beside each setting that Reset Defaults changes. The back-off should show its unit only, and that unit should disappear with the rest of its row.

The dialog works in display units. The comment at the top of the file says that the values are multiplied by one unit factor on the way in and divided by it on the way out. Each numeric row of the template, however, holds only a label and an edit field, and the back-off row adds a button. The labels read "Traverse Speeds :", "Over Travel Distance :" and so on, and none of them names a unit. The operator therefore sees a number without its scale.

That matters here because the numbers drive a machine. Suppose the factor is 25.4 and the operator thinks in inches. Typing 10 as the traverse speed then means 10 / 25.4, about 0.39 inches per second. In the other direction, 254 typed with a factor of 1 means 254 inches per second, where 10 was intended. Both numbers look reasonable in the field, so nothing on the screen points at the mistake.

The second gap is Reset Defaults. The button overwrites the speeds and distances with constants multiplied by m_unitFactor, and it sets m_blending to 0. The operator learns those values only by pressing the button, which replaces whatever has been typed. A default shown beside each field answers the question beforehand, and it also gives the operator a sense of scale for the setting.

I put both facts into one short text to the right of each field, such as "mm/s, default 254". Two separate controls per row would widen the dialog and would need twice as many ids. The text is fixed while the dialog is open, because the factor is stored before the dialog is shown. Writing it once in OnInitDialog is enough.

One alternative is to put the unit into the existing labels, for example "Probing Speed (mm/s) :". The template is built on first use and then kept, so a caption that depends on the unit must be set at run time anyway. Most of those labels have no id of their own to set it through. Separate static controls leave the present captions as they are and give OnInitDialog something to address.

The new controls need ids. The class header declares the dialog's other ids, but only this file uses the new ones, so they can live in the anonymous namespace. The class uses 2039 to 2044, 5048, 1000 and 5432, so 2045 to 2049 are free within this dialog.

A small table, kDccHints, ties each id to the kind of unit, to whether Reset Defaults sets the field, and to the unscaled default. The table uses the same kDefault constants as OnResetDefaults. If someone changes a default, the text and the button change together. Typing the numbers into the template would invite the two to drift apart.

The unit name has to come from the factor, since the factor is what the dialog stores. The class header defines display units as the factor times inches or inches per second, so a factor of 1 means inches and 25.4 means millimetres. I compare with a tolerance of 1e-9 rather than testing doubles for equality. UnitScale probably returns only those two values. For any other factor HintUnitName returns an empty string, so the text gives the scaled default alone and never claims a wrong unit.

The back-off needs different treatment. Reset Defaults does not touch m_backOff, so a default printed beside that field would promise something the button does not do. Its table entry has resets set to false, and HintText then returns only "in" or "mm". The value kDefaultBackOff stays in the table entry for completeness, but it is not displayed.

The back-off row is also hidden for controller types without a back-off. The loop in OnInitDialog hides the label, the field and the button together, and its comment explains why half a row is bad. The new unit text has to join that list, otherwise a lone "mm" would remain on screen where the row used to be. The comment above the template describes which controls are hidden, so it has to mention the unit text as well.

Blending is a check box, so it has no unit and its default does not scale. Reset Defaults still changes it, and leaving it out would suggest that the button ignores it. A plain label saying "default off" is enough and needs no id. Because that label is a fixed text, it cannot follow m_blending = 0 automatically, so a comment at that assignment should say that the two belong together.

With a factor of 25.4, the traverse row now shows its label and its field and nothing else. Afterwards it also reads "mm/s, default 254", because 10 times 25.4 is 254. The stand-off row gains "mm, default 5.08" from 0.2 times 25.4, and the over travel row gains "mm, default 2.54". With a factor of 1 the same three rows read "in/s, default 10", "in, default 0.2" and "in, default 0.1".

I format the default with "%.6g". This drops trailing zeros and also hides the rounding noise that a product such as 0.2 * 25.4 may carry in its last digits. The "%lf" style would print 254.000000, which is longer and harder to read. The values themselves are untouched: the texts are output only, and nothing reads them back into a member.

A test should open the dialog with a factor of 1 and with 25.4 and compare the five texts by control id. It should also check that the back-off text has no default in it, and that it is hidden for interface type 0 and visible for type 10. Pressing Reset Defaults and comparing the fields with the numbers shown would pin down that both use the same constants. LoadFromGlobals must still run before the dialog is shown, and its comment should now give this second reason, since a factor stored later would leave the wrong unit on screen.

@@ -5,6 +5,8 @@
  * taught path. The dialog holds its values in display units and the program keeps them unscaled,
  * so they are multiplied by one unit factor on the way in and divided by it on the way out. The
  * back-off applies to certain controller types only and is also sent to the controller.
+ * Beside each numeric field stands a hint: the display unit and, where Reset Defaults sets the
+ * field, the default in that unit.
  */
 #include "machine/run/dcc_settings_dlg.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/dialog_template.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,25 +35,89 @@
 constexpr double kDefaultStandOff = 0.2;
 constexpr double kDefaultBackOff = 0.2;
 
+// The hints to the right of the fields. Only this file addresses them; the numbers follow the
+// ids the class declares for the fields.
+constexpr UINT kTraverseHint = 2045;
+constexpr UINT kProbingHint = 2046;
+constexpr UINT kOverTravelHint = 2047;
+constexpr UINT kStandOffHint = 2048;
+constexpr UINT kBackOffHint = 2049;
+// Wide enough for "mm/s, default 5.08".
+constexpr int kHintWidth = 140;
+// The back-off hint is a unit alone.
+constexpr int kUnitWidth = 30;
+
+// The unit factor of a display in millimetres; inches have the factor 1.
+constexpr double kMetricUnitFactor = 25.4;
+
+enum class HintUnit { Speed, Length };
+
+struct DccHint {
+    UINT id;
+    HintUnit unit;
+    bool resets;         // Reset Defaults sets the field, so the hint names the default
+    double defaultValue; // unscaled
+};
+
+// The defaults are the constants OnResetDefaults uses, so a hint cannot promise another value
+// than the button brings.
+constexpr DccHint kDccHints[] = {
+    {kTraverseHint, HintUnit::Speed, true, kDefaultTraverse},
+    {kProbingHint, HintUnit::Speed, true, kDefaultProbing},
+    {kOverTravelHint, HintUnit::Length, true, kDefaultOverTravel},
+    {kStandOffHint, HintUnit::Length, true, kDefaultStandOff},
+    {kBackOffHint, HintUnit::Length, false, kDefaultBackOff},
+};
+
+// Empty for a factor that is neither inches nor millimetres: no unit is better than a wrong one.
+std::string HintUnitName(HintUnit unit, double unitFactor)
+{
+    std::string name;
+    if (std::fabs(unitFactor - 1.0) < 1e-9)
+        name = "in";
+    else if (std::fabs(unitFactor - kMetricUnitFactor) < 1e-9)
+        name = "mm";
+    if (!name.empty() && unit == HintUnit::Speed)
+        name += "/s";
+    return name;
+}
+
+// "mm/s, default 254" for the traverse speed with a factor of 25.4, "mm" for the back-off.
+std::string HintText(const DccHint& hint, double unitFactor)
+{
+    std::string text = HintUnitName(hint.unit, unitFactor);
+    if (!hint.resets)
+        return text;
+    if (!text.empty())
+        text += ", ";
+    const std::string value = Format("%.6g", hint.defaultValue * unitFactor);
+    return text + "default " + value;
+}
+
 // Registered during static initialisation, so the template exists before the dialog is first
 // built. The back-off label has an id of its own because OnInitDialog hides it together with its
-// field and button.
+// field, hint and button. The hints are empty here; OnInitDialog fills them, since the template
+// is built once and the unit may change between two showings.
 const CDialogTemplateRegistration kDccSettingsDlgTemplate(CDccSettingsDlg::IDD, [] {
     using namespace dlg;
     using D = CDccSettingsDlg;
     return CDialogTemplate(D::IDD, "DCC Settings", Column{
         Group("Speed Settings", Column{
-            Row{Label("Traverse Speeds :").Width(150), Edit(D::kTraverseSpeed).Width(90)},
-            Row{Label("Probing Speed :").Width(150), Edit(D::kProbingSpeed).Width(90)},
+            Row{Label("Traverse Speeds :").Width(150), Edit(D::kTraverseSpeed).Width(90),
+                Static(kTraverseHint).Width(kHintWidth)},
+            Row{Label("Probing Speed :").Width(150), Edit(D::kProbingSpeed).Width(90),
+                Static(kProbingHint).Width(kHintWidth)},
         }),
         Group("Probing Distances", Column{
-            Row{Label("Over Travel Distance :").Width(150), Edit(D::kOverTravel).Width(90)},
-            Row{Label("StandOff Distance :").Width(150), Edit(D::kStandOff).Width(90)},
+            Row{Label("Over Travel Distance :").Width(150), Edit(D::kOverTravel).Width(90),
+                Static(kOverTravelHint).Width(kHintWidth)},
+            Row{Label("StandOff Distance :").Width(150), Edit(D::kStandOff).Width(90),
+                Static(kStandOffHint).Width(kHintWidth)},
             Row{Static(D::kBackOffLabel, "Joystick Back Off Dist. :").Width(150), Edit(D::kBackOff).Width(90),
-                Push(D::kBackOffButton, "BackOff").Width(120)},
+                Static(kBackOffHint).Width(kUnitWidth), Push(D::kBackOffButton, "BackOff").Width(120)},
         }),
         Group("Motion Path Characteristics", Column{
-            Check(D::kBlending, "Use Motion Blending :"),
+            Row{Check(D::kBlending, "Use Motion Blending :"), Label("default off")},
         }),
         Row{Push(D::kResetDefaults, "Reset Defaults"), Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
@@ -66,7 +133,8 @@
 }
 
 // Must run before the dialog is shown, because the back-off handlers divide by the factor stored
-// here. The back-off comes from the profile, the other values from the global settings.
+// here and OnInitDialog writes the unit hints from it. The back-off comes from the profile, the
+// other values from the global settings.
 void CDccSettingsDlg::LoadFromGlobals(double unitFactor)
 {
     m_unitFactor = unitFactor;
@@ -101,8 +169,11 @@
 {
     CDialog::OnInitDialog();
     const bool backOff = HasBackOff(m_interfaceType);
+    // Once is enough: the unit factor does not change while the dialog is open.
+    for (const DccHint& hint : kDccHints)
+        SetDlgItemText(static_cast<int>(hint.id), HintText(hint, m_unitFactor));
     // The whole row or none of it: a label without its field reads as a value missing.
-    for (UINT id : {kBackOffLabel, kBackOff, kBackOffButton})
+    for (UINT id : {kBackOffLabel, kBackOff, kBackOffHint, kBackOffButton})
         if (CWnd* item = GetDlgItem(static_cast<int>(id)))
             item->ShowWindow(backOff ? SW_SHOW : SW_HIDE);
     UpdateBackOffButton();
@@ -162,6 +233,7 @@
     m_overTravel = kDefaultOverTravel * m_unitFactor;
     m_traverseSpeed = kDefaultTraverse * m_unitFactor;
     m_probingSpeed = kDefaultProbing * m_unitFactor;
+    // The template's fixed label "default off" names this value; change both together.
     m_blending = 0;
     if (GetSafeHwnd())
         UpdateData(FALSE);
